The tests of the binary form converter always set code page 1252 in the options they build, so a converter that ignored the requested code page would still pass them. Please cover other choices. Strings and names stored in code page 1251 should come out as the right Cyrillic letters, and UTF-8 should work as the code page itself. The split between characters written as they are and characters written as #codes should follow the chosen page. Code page 0, which is also the default, should give the same text as the system's ANSI code page named by its number.

The helper `style()` builds the options for the table-driven conversions, and it assigns 1252 to `o.codePage` unconditionally. `codePageOfStrings` goes through that helper with a style and the `utf8WhenValid` flag. Its three rows therefore vary how strings are recognised as UTF-8, but they never vary the code page that is used when they are not.

This leaves a real hole, because `codePage` is a public member of `BinaryFormOptions`. If `BinaryFormToText` had 1252 written into it and never looked at the member, all three rows would still pass. The test named after the code page would miss exactly the mistake it should catch.

The header gives the option two jobs. It decides how 8-bit string values and names are decoded, and in the `FormTextStyle::Delphi` layout it also decides which characters are written as #codes, namely those the code page lacks. A useful test has to move both, so checking one 8-bit string under a second code page is not enough.

I give `style()` a third parameter, `codePage`, with 1252 as its default. Calls that pass one or two arguments keep the options they have now, so no other expectation has to move. The alternative is to fill in a `BinaryFormOptions` by hand inside `codePageOfStrings`, but that would duplicate the helper for a single member. In the table I add a `codePage` column rather than write a second data-driven test, because the data, the flag and the expected text are the same in kind. The three present rows name 1252 explicitly and keep their expected texts.

Code page 1251 is a good second choice because it is also a single-byte page and reads the same bytes very differently. Take property C of `mixed`, which holds `caf` and the byte 0xE9. With 1252 the result is 'café', and this is the only reading the present rows check. With 1251 the same byte is the Cyrillic letter й, so the new row expects 'cafй'. In the same form, the two UTF-8 bytes of ñ in property A become Г and ±, where 1252 gives Ã and ±. The three bytes of the euro sign start with в instead of â.

The opposite case matters as well. When every 8-bit string is valid UTF-8 and `utf8WhenValid` is set, the code page must have no influence on them. I run `utf8` with 1251 and expect the same text as the present row with 1252. If the converter consulted the code page too early, this row would show it.

UTF-8 can also be the code page itself, through `CP_UTF8`. With `utf8WhenValid` off, the present row reads the bytes of `utf8` through 1252 and gets mojibake. With `CP_UTF8` the result has to be 'Español' and '€'. This makes the comment in `codePageOfStrings` wrong, since it says that the row without UTF-8 detection never reads strings as UTF-8. I reword it to say that those rows always use the code page, which may be UTF-8.

For the second job I use one form with three properties. A holds the bytes 0xCF 0xF0 0xE8, B holds the Cyrillic letters При as a wide string, and C holds U+4E2D followed by an exclamation mark. In the `FormTextStyle::Delphi` layout with 1251, A and B both print as 'При', while C prints as #20013'!' because 1251 has no such character. With 1252, A prints as 'Ïðè' and B turns into #1055#1088#1080. Two rows over identical data thus show that the code page controls the decoding and the choice of codes separately.

The same form also goes through `FormTextStyle::Lazarus` with `utf8WhenValid` set and 1251. The byte 0xCF would have to be followed by a continuation byte, and 0xF0 is not one, so A is not valid UTF-8 and falls back to 1251. In this layout C prints as it is, without a code. I leave characters outside the basic plane out of these rows, because splitting them into two codes is a separate matter from the choice of code page.

Names need a row of their own, since the header counts them among the values the code page applies to. A property name and an identifier value stored in 1251 should print as При = имя. The bytes I chose do not form valid UTF-8, so the row cannot pass through some UTF-8 reading of names by accident.

The last gap is the value 0, `CP_ANSI`, which is what a caller gets from default options. The actual page depends on the system, and `LEXMINT_ANSI_CODEPAGE` can name one, so a fixed expected text would fail on some machines. I also avoid setting that variable inside the test, because the number may be read once and kept. Instead, `defaultCodePageIsAnsi` converts a form with the number from `ansiCodePage()`. It then requires the same text from default options and from an explicit `CP_ANSI`. The form has both an 8-bit string beyond ASCII and a wide string, so each job of the code page takes part in the comparison.

I do not test an unsupported code page number. The codec's constructor is documented to throw `EConvertError`, but whether the converter passes that on unchanged still has to be checked, and a test should not guess it. The introductory comment of the tests speaks only of 8-bit strings when it mentions the code page, so I widen it to include the characters written as codes.

@@ -1,5 +1,6 @@
 // The binary form converter: every value kind, both designers' layouts, the resource
-// wrapper, the choice of code page for 8-bit strings, and malformed data.
+// wrapper, the choice of code page for 8-bit strings and for the characters written as codes,
+// and malformed data.
 
 #include "platform/BinaryForm.h"
 
@@ -117,11 +118,13 @@
     return QStringLiteral("object Form1: TForm1\n") + QString::fromUtf8(body) + QStringLiteral("end\n");
 }
 
-BinaryFormOptions style(FormTextStyle s, bool utf8WhenValid = false)
+// The options for one conversion. The code page is fixed at 1252 unless a test names another, so
+// that the expected texts do not depend on the system.
+BinaryFormOptions style(FormTextStyle s, bool utf8WhenValid = false, int codePage = 1252)
 {
     BinaryFormOptions o;
     o.style = s;
-    o.codePage = 1252;
+    o.codePage = codePage;
     o.utf8WhenValid = utf8WhenValid;
     return o;
 }
@@ -164,6 +167,7 @@
     void convert();
     void codePageOfStrings_data();
     void codePageOfStrings();
+    void defaultCodePageIsAnsi();
     void malformed_data();
     void malformed();
     void everyTruncationIsAnError();
@@ -347,32 +351,81 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("utf8WhenValid");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("expected");
 
     Bin utf8;
     utf8.prop("A").str("Espa\xC3\xB1ol").prop("B").lstr("\xE2\x82\xAC");
     Bin mixed = utf8;
     mixed.prop("C").str("caf\xE9");
-    QTest::newRow("all valid UTF-8, Lazarus") << Bin::form(utf8) << true
+    QTest::newRow("all valid UTF-8, Lazarus") << Bin::form(utf8) << true << 1252
                                               << text("  A = 'Espa\xC3\xB1ol'\n  B = '\xE2\x82\xAC'\n");
     // The lone 0xE9 in C is not UTF-8, so every string goes through code page 1252. The two bytes
     // of ñ then become two characters each, and the euro sign's three bytes become three.
     QTest::newRow("one not UTF-8: all in the code page")
-        << Bin::form(mixed) << true
+        << Bin::form(mixed) << true << 1252
         << text("  A = 'Espa\xC3\x83\xC2\xB1ol'\n  B = '\xC3\xA2\xE2\x80\x9A\xC2\xAC'\n  C = 'caf\xC3\xA9'\n");
-    QTest::newRow("Delphi: the code page") << Bin::form(utf8) << false
+    QTest::newRow("Delphi: the code page") << Bin::form(utf8) << false << 1252
                                            << text("  A = 'Espa\xC3\x83\xC2\xB1ol'\n  B = '\xC3\xA2\xE2\x80\x9A\xC2\xAC'\n");
+    // The same bytes with other code pages. Strings recognised as UTF-8 do not depend on the code
+    // page. Otherwise 1251 reads 0xE9, 0xC3 and 0xE2 as Cyrillic letters.
+    QTest::newRow("all valid UTF-8: code page 1251 is not used")
+        << Bin::form(utf8) << true << 1251
+        << text("  A = 'Espa\xC3\xB1ol'\n  B = '\xE2\x82\xAC'\n");
+    QTest::newRow("one not UTF-8: all in code page 1251")
+        << Bin::form(mixed) << true << 1251
+        << text("  A = 'Espa\xD0\x93\xC2\xB1ol'\n  B = '\xD0\xB2\xE2\x80\x9A\xC2\xAC'\n  C = 'caf\xD0\xB9'\n");
+    QTest::newRow("UTF-8 as the code page")
+        << Bin::form(utf8) << false << CP_UTF8
+        << text("  A = 'Espa\xC3\xB1ol'\n  B = '\xE2\x82\xAC'\n");
+    {
+        Bin p;
+        // The same three Cyrillic letters as bytes of code page 1251 and as UTF-16, then a
+        // character that neither 1251 nor 1252 has.
+        p.prop("A").str("\xCF\xF0\xE8").prop("B").wstr(QStringLiteral("\u041F\u0440\u0438"));
+        p.prop("C").wstr(QStringLiteral("\u4E2D!"));
+        QTest::newRow("Cyrillic letters, code page 1251")
+            << Bin::form(p) << false << 1251
+            << text("  A = '\xD0\x9F\xD1\x80\xD0\xB8'\n  B = '\xD0\x9F\xD1\x80\xD0\xB8'\n  C = #20013'!'\n");
+        QTest::newRow("Cyrillic letters, code page 1252")
+            << Bin::form(p) << false << 1252
+            << text("  A = '\xC3\x8F\xC3\xB0\xC3\xA8'\n  B = #1055#1088#1080\n  C = #20013'!'\n");
+        QTest::newRow("Cyrillic letters, code page 1251, nothing as codes")
+            << Bin::form(p) << true << 1251
+            << text("  A = '\xD0\x9F\xD1\x80\xD0\xB8'\n  B = '\xD0\x9F\xD1\x80\xD0\xB8'\n  C = '\xE4\xB8\xAD!'\n");
+    }
+    {
+        Bin p;
+        // Property names and identifiers are 8-bit strings in the code page too.
+        p.prop("\xCF\xF0\xE8").ident("\xE8\xEC\xFF");
+        QTest::newRow("names in code page 1251")
+            << Bin::form(p) << false << 1251
+            << text("  \xD0\x9F\xD1\x80\xD0\xB8 = \xD0\xB8\xD0\xBC\xD1\x8F\n");
+    }
 }
 
 void TestBinaryForm::codePageOfStrings()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, utf8WhenValid);
+    QFETCH(int, codePage);
     QFETCH(QString, expected);
-    // The Lazarus style is paired with reading UTF-8. The Delphi row never reads strings as UTF-8,
-    // even when they are valid.
+    // FormTextStyle::Lazarus is paired with recognising UTF-8. The other rows always read strings
+    // in the code page, which may itself be UTF-8.
     const FormTextStyle s = utf8WhenValid ? FormTextStyle::Lazarus : FormTextStyle::Delphi;
-    QCOMPARE(BinaryFormToText(data, style(s, utf8WhenValid)), expected);
+    QCOMPARE(BinaryFormToText(data, style(s, utf8WhenValid, codePage)), expected);
+}
+
+void TestBinaryForm::defaultCodePageIsAnsi()
+{
+    Bin p;
+    // The code page decodes A and decides which characters of B are written as codes.
+    p.prop("A").str("caf\xE9").prop("B").wstr(QStringLiteral("\u041F\u00E9"));
+    const QByteArray data = Bin::form(p);
+    // The ANSI code page depends on the system, so the expected text comes from its number.
+    const QString expected = BinaryFormToText(data, style(FormTextStyle::Delphi, false, ansiCodePage()));
+    QCOMPARE(BinaryFormToText(data), expected);
+    QCOMPARE(BinaryFormToText(data, style(FormTextStyle::Delphi, false, CP_ANSI)), expected);
 }
 
 void TestBinaryForm::malformed_data()
